A program that calls itself until its stack is used up gets a headline that does not say so. When the frames show no known end, the cause stays empty. If the last call happens to be allocating, the kind may even read "MemoryError". Please have the headline name a recursion of 200 rounds or more as the cause: the function it goes through, the number of other frames in a round, and the count. This applies where there is neither a known cause nor an exception section. Such a crash should be "Signal" unless the file name gives a kind.

The headline's cause comes from one call today, `CauseOf(resolver, headline.first)`. It looks for known functions, such as an assertion or `abort()`, in the crashed thread from the first frame behind the handler. A runaway recursion has no such function. The signal arrives wherever the stack happens to run out, so the cause is probably an empty string for these crashes, although the frames show very plainly what happened.

The kind has a related weakness. When neither the file name nor an exception section decides it, `KindOf` looks at up to 16 crash frames for symbols that start with `_Znw` or `_Zna` and answers "MemoryError" if it finds one. A recursive function that allocates in every round can easily hit the end of the stack inside the allocator, with operator new just above it. The heap is fine in that case, but the headline blames it.

Take a thread without handler frames whose frames are an allocator function, `malloc`, `_Znwm`, then `Walk(Node*)` 5000 times with the same line, then `main`. The file name gives no kind and there is no exception section. Under the present lines `headline.kind` is "MemoryError", because index 2 is within the first 16 frames, and `headline.cause` is whatever `CauseOf` returns, presumably "". With the new lines the kind is "Signal" and the cause is "recursion through Walk(Node*), 5000 times".

The grouping I need already exists. `FoldFrames` divides a frame list into runs and reports a round's size, which is one to sixteen frames for a recursion, and how many times the round stands there. The renderers probably use it to shorten long stacks. Writing a second detector here would risk a headline that disagrees with the folded stack below it, so `DeepRecursionOf` only selects among the runs that `FoldFrames` returns.

The selection needs a lower bound, because folding starts at three rounds and three rounds say nothing about a crash. Parsers and tree walks legitimately go dozens of calls deep. I settle on 200 rounds, held in `kDeepRounds`. A small thread stack with large frames can still reach that number, while healthy code rarely does. It remains a judgement, so it deserves a name and a comment rather than a bare number in a condition.

If several runs qualify, the one that covers the most frames wins, measured as `run.size * run.times`. Comparing the rounds alone would favour a short cycle of 300 single frames over 250 rounds of eight frames, although the second one takes far more of the stack. On a tie the earlier run stays, which is the one nearer to the crash.

For the wording I considered "stack overflow" and decided against it. The frames prove the recursion, but they do not prove that the stack limit was reached: a null pointer can also be followed 300 levels down a list. "recursion through ..., N times" states only what the report shows and still points the reader to the right place. The count covers the whole rounds that were folded, so an incomplete round at either end is not in it.

The text also needs a good name. A round often passes through `std::function` machinery or a system callback, and the first frame of the round is an accident of where folding begins. `NamingFrame` therefore takes the first frame of one round that is marked as the app's or the SDK's and is not library code according to `IsLibraryCode`. That check matters because templates of the C++ library are compiled into the app's own image and would otherwise pass as app code. If no frame of the round qualifies, the round's first frame is used.

A round of three frames, made of a library invoker, `Visit(Item&)` and a lambda, repeated 1200 times, then gives "recursion through Visit(Item&) and 2 other frames, 1200 times". With a round of two frames the text says "1 other frame". I use `NameOf` instead of `FrameText` here, because `FrameText` appends the source place. The headline already carries places in its frame texts, and the cause should stay short.

The order of precedence matters more than the detection. A cause found by `CauseOf` is more specific than the recursion around it, so it stays untouched. A report with an exception section already states a name and a reason, and a deep stack is then only the setting. For these reasons the recursion is looked for only when the cause is empty and `report.exception` is empty.

The same rule protects the correction of the kind. When a real allocation failure ends in `abort()` or a similar known function, the cause is probably filled, no recursion is looked for, and `KindOf` still reaches its search for operator new. A kind from the file name keeps its first place, so a file named as a "MemoryError" remains one even if the recursion appears as its cause. Because `KindOf` now needs to know about the recursion, `headline.kind` has to be set after the cause instead of at the top of `MakeHeadline`. The fields are independent strings, so the order of assignment makes no difference to callers.

The cost stays small. `DeepRecursionOf` returns at once when fewer than 200 frames lie behind `from`, which also covers an index at or past the end, so an ordinary stack is never folded for this purpose. A report can have millions of frames, and for such a report the folding is an extra pass over the list. I accept that, since `FirstOf` may already walk the whole list and resolve every frame when a mark is absent. `NamingFrame` resolves at most one round, through the same cached `Resolver`.

No declaration has to change. `Headline::cause` is described as what ended the program as the frames show, and a recursion fits that description. The text and JSON renderers print `HeadlineText`, so the new cause should reach them without further work. The new code needs `<optional>` for the absent run, and I include `frame_mark.h` directly because `IsLibraryCode` is declared there.

Tests should pin down the bound first: 199 equal frames leave the cause empty and 200 fill it. Further cases are a round of two frames, to fix the singular wording, and a round that starts with library code, to fix the choice of name. For the kind, one case should have `_Znwm` above a deep recursion and expect "Signal", and another should give the same stack a file name that says "MemoryError" and expect that kind to win. Last, a deep recursion with an exception section, and one that ends in a known function, should both keep the cause they have now.

@@ -5,19 +5,30 @@
  * cause, the first SDK frame and the first app frame all start. FrameText then renders those three
  * indexes through the same Resolver, whose cache makes the repeated lookups cheap. HeadlineText
  * only joins the filled fields and skips the empty ones.
+ *
+ * A stack that ran full has no function that tells its end. If CauseOf finds nothing and the report
+ * has no exception, DeepRecursionOf looks for a round of calls that repeats very often. That round
+ * becomes the cause, and it keeps KindOf from taking the last allocation for the culprit.
  */
 #include "oru_report/analysis/headline.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "oru_report/analysis/cause.h"
 #include "oru_report/analysis/folding.h"
+#include "oru_report/analysis/frame_mark.h"
 #include "oru_report/model/line_text.h"
 #include "oru_report/model/report_name.h"
 #include "oru_report/text/path_text.h"
 
 namespace oru_report {
 namespace {
+
+// From this many rounds on, a recursion counts as the cause of a crash. Parsers and walks through
+// trees go dozens of calls deep in good health, while a small stack with large frames is full after
+// some hundreds.
+constexpr size_t kDeepRounds = 200;
 
 // The first image whose path looks like a macOS or Linux loader or libc decides the platform, and
 // the loop stops there. Two header values follow. `add` skips empty parts and any part already
@@ -45,11 +56,15 @@
   return system;
 }
 
-// A kind from the file name wins, then an exception section. Otherwise up to 16 crash frames are
-// checked for the mangled prefixes of operator new and new[], which mark an allocation failure.
-std::string KindOf(const Report& report, const ReportName& name) {
+// A kind from the file name wins, then an exception section, then a deep recursion. Otherwise up to
+// 16 crash frames are checked for the mangled prefixes of operator new and new[], which mark an
+// allocation failure.
+std::string KindOf(const Report& report, const ReportName& name, bool deep_recursion) {
   if (!name.kind.empty()) return name.kind;
   if (!report.exception.empty()) return "Exception";
+  // A recursion that allocates often meets the end of its stack within operator new. The heap is
+  // not to blame then.
+  if (deep_recursion) return "Signal";
   const size_t depth = std::min<size_t>(report.crash_frames.size(), 16);
   for (size_t i = 0; i < depth; ++i) {
     const std::string_view symbol = report.crash_frames[i]->symbol();
@@ -94,6 +109,50 @@
   return place.empty() ? name : name + " at " + std::string(LastPathEntry(place));
 }
 
+// The recursion of at least kDeepRounds rounds that takes the most frames from `from` on, or
+// nothing. Of equally large ones it is the one nearest to the crash.
+std::optional<FrameRun> DeepRecursionOf(const FrameList& frames, size_t from) {
+  // Fewer frames cannot hold that many rounds, so an ordinary stack is not folded at all.
+  if (from >= frames.size() || frames.size() - from < kDeepRounds) return std::nullopt;
+  std::optional<FrameRun> deepest;
+  size_t most = 0;
+  for (const FrameRun& run : FoldFrames(frames, from)) {
+    const size_t covered = run.size * run.times;
+    if (run.times >= kDeepRounds && covered > most) {
+      deepest = run;
+      most = covered;
+    }
+  }
+  return deepest;
+}
+
+// The index of the frame that a recursion is named after: the first one of a round that is the
+// app's or the SDK's own code. Templates of the C++ library are part of the app's image but only
+// pass the call on, so they are skipped. Without such a frame it is the first one of the round.
+size_t NamingFrame(Resolver* resolver, const FrameRun& run) {
+  const FrameList& frames = resolver->report().crash_frames;
+  for (size_t i = run.first; i < run.first + run.size; ++i) {
+    const ResolvedFrame& resolved = resolver->Resolve(*frames[i], i != 0);
+    const bool own = resolved.mark == Mark::kApp || resolved.mark == Mark::kSdk;
+    if (own && !IsLibraryCode(resolved.symbol)) return i;
+  }
+  return run.first;
+}
+
+// Examples: "recursion through Walk(Node*), 5000 times" for a function that calls itself, and
+// "recursion through Visit(Item&) and 2 other frames, 1200 times" for a round of three frames. The
+// place in the sources is left to the frame texts.
+std::string RecursionText(Resolver* resolver, const FrameRun& run) {
+  const size_t index = NamingFrame(resolver, run);
+  const Frame& frame = *resolver->report().crash_frames[index];
+  std::string text = "recursion through " + resolver->NameOf(frame, index != 0);
+  if (run.size > 1) {
+    text += " and " + std::to_string(run.size - 1);
+    text += run.size == 2 ? " other frame" : " other frames";
+  }
+  return text + ", " + std::to_string(run.times) + " times";
+}
+
 // Returns frames.size() when no frame from `from` on has the mark.
 size_t FirstOf(Resolver* resolver, size_t from, Mark mark) {
   const FrameList& frames = resolver->report().crash_frames;
@@ -130,7 +189,6 @@
   const Report& report = resolver->report();
   const ReportName name = ParseReportName(file_name);
   Headline headline;
-  headline.kind = KindOf(report, name);
   headline.exception_name = ExceptionName(report.exception);
   headline.reason = ExceptionReason(report.exception);
   headline.app = name.app;
@@ -144,6 +202,15 @@
   // count.
   headline.first = headline.handler_frames;
   headline.cause = CauseOf(resolver, headline.first);
+  // A known end says more than the recursion around it, and an exception brings its own reason. Only
+  // a crash with neither is searched for a recursion.
+  std::optional<FrameRun> recursion;
+  if (headline.cause.empty() && report.exception.empty()) {
+    recursion = DeepRecursionOf(report.crash_frames, headline.first);
+  }
+  if (recursion) headline.cause = RecursionText(resolver, *recursion);
+  // The kind depends on the recursion, so it is set only here.
+  headline.kind = KindOf(report, name, recursion.has_value());
   headline.sdk = FirstOf(resolver, headline.first, Mark::kSdk);
   headline.app_frame = FirstOf(resolver, headline.first, Mark::kApp);
   headline.first_text = FrameText(resolver, headline.first);
